During a lesson, nobody can read from the window which word of the list the child is on. A teacher should be able to rest the pointer on the progress bar or on the level label and read which list is in use, which word of how many has been reached, and how many follow. If the lesson resumed part way, the text should also give the word it began at. It should say when the list has run out, when a level has no words, and when a personal word is missing from the word database. Existing messages, the bar's values and stored progress stay as they are.

The lesson moves through its list with a record view, and the only record of the place in that list is the view's current row. `GetWordAndRules` reads the word and its rules from `datWords`, calls `buildrules` and then calls `MoveNext`. For a personal list it tests `gPersonalListRS` for the end and otherwise hands the row's word to `getexactword`. None of these steps turns the row number into something a person can read, although the number is available at each of them.

The progress bar is not a substitute. In the `First` case of `ResumeList`, the list goes to its first row and only the bar's minimum is set, and even that happens only for a level list. The bar's value is therefore not tied to the row at that point. The word check and the skip later raise the value by one, so the bar shows movement, but it does not name the list or give a dependable word number. I leave the bar's values alone, because other code, and probably tests, rely on them.

The information should come from the view itself. `AbsolutePosition` is 0-based and gives -1 when there is no current row, and `RecordCount` gives the size. Adding one to the position gives the number a teacher expects, and it turns "no current row" into 0. The two calls are therefore enough to tell a word in the list, a finished list and an empty list apart.

I considered counting the words presented, but a counter would have to start from the resume position and stay in step with every path that fetches a word. I also considered deriving the number from the bar, which would carry over its differences between the resume cases. Reading the view needs no bookkeeping and cannot drift from the list.

For the display I choose a tool tip on `ProgressBar1` and `lblLevel`. The window title would be more prominent, but something outside may identify the window by its title. A new label would need a change to the form and to a layout made for a child. A tool tip stays out of the child's way, and both widgets are natural places to look. It still has to be checked that the sprite's canvas lets the pointer through to them; it probably does, since the clickable pictures have to work too.

The work can stay in this file as helpers in the unnamed namespace. The views, `usingpersonallist` and the form's widgets are public members of `frmSpelling`, so a free function that takes the window can reach what it needs, and the header stays as it is. One function, `ShowPlace`, picks the list and sets the text, while small functions build the wording from plain numbers.

The moment of the call matters on a level list. `MoveNext` runs before `GetWordAndRules` returns, so a call after it would describe the following word, and on the last word it would announce the end while the child is still spelling. `ShowPlace` therefore has to run after `buildrules` and before `datWords->MoveNext()`. On a personal list the current row is the word being fetched, so the position is right when `getexactword` runs.

`getexactword` has a second constraint. When `NoMatch` is true it opens a message box, and the window can close and be deleted while that box waits. Touching the tool tips afterwards would need a guard. I take the result of `NoMatch` into a local variable and set the text before the branch, so no widget is touched after the wait, and the text is already correct while the box is open. The call is limited to `usingpersonallist`, because the position would mean nothing if a word were looked up during a level list.

The missing word deserves its own wording. The box says only that a personal spelling word could not be found, and the previous word stays in hand. A text that simply read "word 3 of 7" would suggest that the child is spelling the third word. The new text says that word 3 is not in the word database and that skipping goes on, which also tells the teacher which row of the personal list to correct. The box keeps its wording.

The place where the lesson began is the one fact that the view forgets as it moves. `ResumeList` is where it is decided, so after the switch I store the position plus one in a file-level `startRow`. Only one lesson window is loaded at a time and each lesson that opens a list with words passes through there, so a single value is enough. A lesson that begins at the first word gets no extra line, because it would only repeat the obvious.

Take a level 2 list of 40 words that resumes five rows on from the first. Under the present lines the sixth word is fetched and nothing states its number. Under the new lines `AbsolutePosition` is 5 before the move, so the text is "Level 2: word 6 of 40, 34 to go after it", followed by the line "This lesson begins here". Two words later it reads "Level 2: word 8 of 40, 32 to go after it" and "This lesson began at word 6". On the fortieth word the first line ends in "the last word".

Now take a personal list of 7 words, begun at the first, whose third word is missing. Today the box appears and does not say which row caused it. With the change, the text behind the box is "Personal list: word 3 of 7 is not in the word database; skip it to go on". After the seventh word, `MoveNext` leaves no current row, and the text becomes "Personal list: end of the list, 7 words". The end marker still goes into `gCurrentWord` as it does today.

A level without words takes the branch in `BuildLevelList` that shows "no words found for this level ". Calling `ShowPlace` just before that box gives, for level 3, "Level 3: no words", because the count is 0. The count has to be tested before the row, since both are 0 there and an empty level should not read like a finished one. If the view is null, as the end test in `GetWordAndRules` allows for `datWords`, `ShowPlace` returns and leaves the tool tips alone.

The cost is small. `BuildLevelList` and `checkforpersonallist` probably have the complete key list read before the first word is fetched, so the position and the count should need no further query. A test should check the text of both widgets on the first word, after a resume part way, on the last word and after the end. It should also cover a list of one word, an empty level, and a missing personal word while the box is being answered. In that last case the responder can read the tool tip, which confirms that the text is set before the wait.

@@ -1,6 +1,7 @@
 // The lesson window's lifecycle and its word list: loading, activation, the
 // level list or the personal list, where a lesson resumes, the next word,
-// and the end of the list.
+// the end of the list, and the note that tells where in the list the lesson
+// is.
 #include "lesson/frmSpelling.h"
 
 #include "lesson/core/lesson_rules.h"
@@ -30,6 +31,75 @@
 // The end of the list is not a flag but a value of gCurrentWord, so a database word equal to the
 // marker would end the lesson.
 bool IsEnd(const QString& word) { return word == QLatin1String(data::kEndMarker); }
+
+// The row this lesson began on, counted from 1. ResumeList sets it whenever a list is opened, and
+// only one lesson window is loaded at a time, so a single value serves.
+int startRow = 1;
+
+// What the note says about the row the list stands on.
+enum class RowWord {
+    InHand,   // its word is the one being spelt
+    Missing,  // the word database lacks its word, so the previous word stays in hand
+};
+
+// The personal list goes by its name: its level number, 4, would read like a fourth word level.
+QString ListName(bool personal)
+{
+    if (personal) return QStringLiteral("Personal list");
+    return QStringLiteral("Level %1").arg(int(gLevel));
+}
+
+QString WordCount(int count)
+{
+    if (count == 1) return QStringLiteral("1 word");
+    return QStringLiteral("%1 words").arg(count);
+}
+
+// Row 6 of 40 has 34 rows after it.
+QString LeftText(int row, int count)
+{
+    if (row >= count) return QStringLiteral("the last word");
+    return QStringLiteral("%1 to go after it").arg(count - row);
+}
+
+// A second line for a lesson that resumed part way; empty for one that began at the first word.
+QString BeganText(int row)
+{
+    if (startRow <= 1) return QString();
+    if (row == startRow) return QStringLiteral("\nThis lesson begins here");
+    return QStringLiteral("\nThis lesson began at word %1").arg(startRow);
+}
+
+// The whole note. row counts from 1; 0 means that the list has no current row. An empty list has
+// none either, so the count is tested first.
+QString PlaceText(const QString& list, int row, int count, RowWord word)
+{
+    if (count == 0) return list + QStringLiteral(": no words");
+    if (row == 0) return list + QStringLiteral(": end of the list, ") + WordCount(count);
+
+    QString text = list + QStringLiteral(": word %1 of %2").arg(row).arg(count);
+    if (word == RowWord::Missing)
+        text += QStringLiteral(" is not in the word database; skip it to go on");
+    else
+        text += QStringLiteral(", ") + LeftText(row, count);
+    return text + BeganText(row);
+}
+
+// Puts the note on the progress bar and on the level's label, as their tool tip. The bar's own
+// value is no source for it: the value is set differently in each resume case, while the view
+// always knows its row. Call it while the list stands on the row meant, so on a level list before
+// the move to the next word, and before any message box, since the window may close in that wait.
+void ShowPlace(frmSpelling& window, RowWord word = RowWord::InHand)
+{
+    const bool personal = window.usingpersonallist;
+    const platform::RecordView* list = personal ? window.gPersonalListRS.get() : window.datWords.get();
+    if (!list) return;
+    // AbsolutePosition counts from 0 and is -1 without a current row, which becomes 0 here.
+    const int row = list->AbsolutePosition() + 1;
+    const QString text = PlaceText(ListName(personal), row, list->RecordCount(), word);
+    window.ProgressBar1->setToolTip(text);
+    window.lblLevel->setToolTip(text);
+}
 }  // namespace
 
 // Only builds the window; Form_Load starts the lesson. The last five members are references into
@@ -255,6 +325,7 @@
         {0, int(gLevel)}, true);
     if (datWords->Bof() && datWords->Eof()) {
         const QPointer<frmSpelling> self(this);
+        ShowPlace(*this);  // the count is 0: the note says that the level has no words
         platform::MsgBox(QStringLiteral("no words found for this level ") + QString::number(gLevel),
                          platform::vbOKOnly, kTalvo);
         // With the marker in hand, UpdateStudentInfo takes its finished branch, and a later click
@@ -307,6 +378,8 @@
         if (levelList) ProgressBar1->setMinimum(0);
         break;
     }
+    // The view forgets where it began once it moves on, so the row is kept for the note.
+    startRow = list.AbsolutePosition() + 1;
 }
 
 // Opens the student's list and, if it has rows, leaves usingpersonallist true and the first word
@@ -358,15 +431,19 @@
     if (usingpersonallist) {
         // The personal list's current row is the word in hand: move, then read.
         gPersonalListRS->MoveNext();
-        if (gPersonalListRS->Eof() || gPersonalListRS->Bof())
+        if (gPersonalListRS->Eof() || gPersonalListRS->Bof()) {
             gCurrentWord = QString::fromLatin1(data::kEndMarker);
-        else
+            ShowPlace(*this);  // no current row: the note says that the list has ended
+        } else {
+            // Sets the note itself, because it may show a message box.
             getexactword(gPersonalListRS->field(QString::fromLatin1(data::StudentsPersonalList::word)).toString());
+        }
         return;
     }
 
     // The level list's current row is the next word to fetch: read, then move.
     if (!datWords || datWords->Eof()) {
+        ShowPlace(*this);  // no current row: the note says that the list has ended
         gCurrentWord = QString::fromLatin1(data::kEndMarker);
         return;
     }
@@ -376,6 +453,8 @@
              datWords->field(QString::fromLatin1(data::words::rule2)),
              datWords->field(QString::fromLatin1(data::words::rule3)));
     buildrules();
+    // Before the move: afterwards the view stands on the word that follows the one in hand.
+    ShowPlace(*this);
     datWords->MoveNext();
     txtData2->clear();
     txtData3->clear();
@@ -389,7 +468,11 @@
     if (!datExactWords) return;  // the window has closed
     datExactWords->setIndex(QString::fromLatin1(data::kIndexPrimaryKey));
     datExactWords->Seek(QStringLiteral("="), {word});
-    if (datExactWords->NoMatch()) {
+    const bool missing = datExactWords->NoMatch();
+    // Set before the box below opens, because the window may close while the box waits. Only a
+    // personal list stands on the row of the word looked up here.
+    if (usingpersonallist) ShowPlace(*this, missing ? RowWord::Missing : RowWord::InHand);
+    if (missing) {
         // The previous word stays in hand; a skip moves on.
         platform::MsgBox(QStringLiteral("Could not find personal spelling word in word database "),
                          platform::vbOKOnly, kTalvo);
